The publish test reads the subscriber's messages as soon as the program has exited, although the last samples may still be on their way from the broker. A correct run can then fail on the column count, or on an alarm compared with an outdated crossing. The relay is also cut after more than 50 messages of any topic, so the cut is not tied to the sweep's progress. The test should cut the relay once more than 50 distinct samples have arrived, and judge the run only once all 601 have, so that its verdict does not depend on delivery timing.

The test waits until `tavrin` is in the state `QProcess::NotRunning`, checks that the exit code is 0, and then walks over `subscriber.Messages()` exactly once. That single pass fills `columns` and picks `crossed`, the last sample whose note starts with "ad0 ". The later checks on the columns and on the alarm's state, value and time rely on the list being complete at that moment.

Nothing guarantees that it is complete. With QoS 1, the broker acknowledges a message to the publisher, and delivery from the broker to a subscriber is a separate step. The program can therefore have handed over its last sample and exited while the subscriber has not stored that sample yet. The subscriber guards its message list with a mutex, so messages probably arrive on another thread, and the end of the process says nothing about how far that thread has got.

Suppose the subscriber holds 598 distinct samples when the program exits, with the columns 598, 599 and 600 still to come. Today `columns` has 598 entries, and the comparison with 601 fails although the program did its job. If one of those three late samples also carries a limit crossing, `crossed` is an older sample, and the alarm's state or time may fail to match it first. That failure would point at the alarm logic, which is not at fault. With a wait for 601 distinct samples, the same run simply continues until the three have arrived, and then both the crossing and the columns come from the full sweep.

A fixed pause after the exit would be the smallest remedy, but it only guesses at the delay and slows down every run. Polling with `QTRY_COMPARE_WITH_TIMEOUT` fits better, because the test already uses that style for its other waits. It returns as soon as the count is right, and when samples really are lost it reports how many arrived. I use the same limit of 60000 ms as the neighbouring waits.

The wait must count what the later checks count. QoS 1 may deliver a message twice, which is why the present loop keeps only first arrivals by inserting each message into `seen`. Waiting for 601 raw messages would be wrong, since a repeated sample or a message on another topic could reach that number too early. So I move the filtering by topic and the removal of repeats into a small function, `FirstArrivals`, which returns the parsed samples in order of first arrival. If the sample for column 10 arrives twice with the same payload, it counts once in the wait and once in the final check.

The same function settles when the relay is cut. The present condition is `subscriber.Messages().size() > 50`, and the subscriber keeps every message that matches its filter, whatever the topic. With 45 distinct samples and 6 other or repeated messages the total is 51, so the cut happens although only 45 columns have arrived. Counting first arrivals instead holds the cut back until the 51st distinct sample is there. The cut is meant to hit a sweep in progress, so samples are the right measure.

No check becomes weaker. The exact count of 601 stays as a comparison on the final list, and each position from 0 to 600 must still hold its own column number, so a lost or reordered sample still fails. The separate `columns` vector is no longer needed, because the column number can be read from each sample's "x" field. The search for `crossed` keeps its rule that the last matching sample wins, and it now runs over the complete list.

One cost is that `FirstArrivals` parses the JSON of all samples received so far on each poll. For at most a few hundred small objects that is negligible in a test, and it keeps one definition of a sample for the cut, the wait and the checks. A genuine loss now takes up to a minute to be reported, which I accept in exchange for a verdict that does not depend on scheduling.

@@ -14,6 +14,17 @@
 private slots:
     void wholeProgramThroughACut();
 };
+
+// The distinct samples among `messages`, in order of first arrival: QoS 1 may deliver one twice.
+static std::vector<QJsonObject> FirstArrivals(const std::vector<std::string>& messages) {
+    const std::string topic = "lab/sim/sample ";
+    std::vector<QJsonObject> samples;
+    std::set<std::string> seen;
+    for (const std::string& m : messages)
+        if (m.starts_with(topic) && seen.insert(m).second)
+            samples.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(m.substr(topic.size()))).object());
+    return samples;
+}
 
 // The real program, headless on the simulated unit, publishing through a relay that goes down for
 // 3 s mid-sweep: every column of the sweep reaches the subscriber, in order, and the run ends normally;
@@ -34,23 +45,21 @@
                   "--continuous", "off", "--sampling-time", "1", "--ad0-scale", "0=0,5=500", "--ad0-unit", "°C",
                   "--ad0-limits", "100:400", "--publish",
                   QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(relay.Port())});
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.Messages().size() > 50, 60000);
+    // Only samples tell how far the sweep is; messages on other topics do not count.
+    QTRY_VERIFY_WITH_TIMEOUT(FirstArrivals(subscriber.Messages()).size() > 50, 60000);
     relay.Stop();
     QTest::qWait(3000);
     QVERIFY(relay.Start());
     // The relay lives on this event loop: keep it turning while the program finishes.
     QTRY_VERIFY_WITH_TIMEOUT(tavrin.state() == QProcess::NotRunning, 60000);
     QCOMPARE(tavrin.exitCode(), 0);
-    std::vector<int> columns; // first arrivals
-    std::set<std::string> seen;
+    // The broker forwards in its own time: the last samples may arrive after the program has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(FirstArrivals(subscriber.Messages()).size(), std::size_t(601), 60000);
+    const std::vector<QJsonObject> samples = FirstArrivals(subscriber.Messages());
     QJsonObject crossed; // the last sample that crossed a limit
-    for (const std::string& m : subscriber.Messages())
-        if (m.starts_with("lab/sim/sample ") && seen.insert(m).second) {
-            const QJsonObject sample = QJsonDocument::fromJson(QByteArray::fromStdString(m.substr(15))).object();
-            columns.push_back(sample["x"].toInt());
-            if (sample["note"].toString().startsWith("ad0 "))
-                crossed = sample;
-        }
+    for (const QJsonObject& sample : samples)
+        if (sample["note"].toString().startsWith("ad0 "))
+            crossed = sample;
     QVERIFY(!crossed.isEmpty());
     testing::Subscriber dashboard(brokerPort, "lab/sim/alarm/ad0");
     QTRY_COMPARE_WITH_TIMEOUT(dashboard.Messages().size(), std::size_t(1), 60000);
@@ -60,9 +69,9 @@
     QCOMPARE(alarm["value"].toDouble(), crossed["ad0_value"].toDouble());
     QCOMPARE(alarm["unit"].toString(), "°C");
     QCOMPARE(alarm["time"].toString(), crossed["time"].toString());
-    QCOMPARE(int(columns.size()), 601);
+    QCOMPARE(int(samples.size()), 601);
     for (int x = 0; x <= 600; ++x)
-        QCOMPARE(columns[std::size_t(x)], x);
+        QCOMPARE(samples[std::size_t(x)]["x"].toInt(), x);
 }
 
 QTEST_GUILESS_MAIN(PublishProgramTest)
